The area selection tests draw each table row's frame or fence in only one point order. A mistake that depends on which corner a window starts from, or at which point a fence begins, can therefore go unnoticed. Please have the window and fence rows checked for every starting corner, with unchanged expectations. Also cover a fence with an inward notch, drawn in both directions, and a group that is already selected when a fence cuts it: the group must lose its selection. The empty-drawing test should hand the fence real points instead of relying on leftover ones.

The parameterised test Ergebnis takes one row, runs its optional aufbau step, calls ausfuehren once with f.punkte and compares the selected and part-marked elements with the row's lists. The points go in exactly as the row writes them. A window is therefore tried from one corner only, and a fence from one starting point only. If another order matters, someone has to write a second row with the same two lists.

That is a weak check for these routines, because a user can drag a window from any corner and begin a fence anywhere. The declaration of fensterauswahl promises that the corner order does not matter, and zaunauswahl is described as judging a closed polygon, which has no natural first point. A routine that sorts only one coordinate, or forgets the edge from the last point back to the first, goes wrong for some orders and is right for others.

I want the rows themselves to carry this check. The expected lists already say what the area contains, and that answer does not change with the order. So Ergebnis loops over all equivalent orders of the row's points and makes the same comparisons each time. A separate parameterised suite would need its own filter and its own instantiation, and it would repeat the original order for no benefit.

The orders come from a small function, punktfolgen. For a window it returns four pairs of opposite corners, the row's own order first. For a fence it returns one order per corner, made with std::rotate. For a crossing it returns just the given points, since the declaration of kreuzauswahl, unlike that of fensterauswahl, says nothing about corner order. I do not want a test to invent a promise.

Take a window with the corners (0, 0) and (50, 20). Under the present lines, fensterauswahl receives 0, 0, 50, 20 and nothing else. Under the new lines it also receives 50, 20, 0, 0, then 50, 0, 0, 20, and finally 0, 20, 50, 0. The last two matter most, because there only one coordinate is descending. A routine that merely swaps the two points when the first x is larger passes the first two calls and fails on both of the others.

A fence may repeat its first point at the end, and simply rotating such a list would leave the repeated point somewhere in the middle. So punktfolgen compares front() with back(), drops the duplicate, rotates the remaining corners and appends the new first point. The fence (0, 0), (200, 0), (0, 200), (0, 0) gives three orders, and the second is (200, 0), (0, 200), (0, 0), (200, 0). Each order is again a triangle closed by hand, just as the input was.

Several runs on one drawing need a clean start each time. The selection routines set bytes and mostly leave existing ones alone, so a second run that selects nothing would still show the result of the first run and pass. I add marken_loeschen, which clears the selection and part-mark bytes of elements 1 to objektanzahl, and call it before each order. The preset gefundenesobjekt = 5 moves into the loop for the same reason: otherwise only the first window or crossing call could fail the reset check. The aufbau step stays outside the loop, because its switches apply to the whole row.

When an order fails, the row's name alone no longer says which call went wrong. A SCOPED_TRACE with the first point of the order solves that. For a window, the first point identifies the order completely. For a fence it does so as long as no corner occurs twice, apart from the closing point that punktfolgen handles.

Copying a fence into punktlistex and punktlistey, setting punktanzahl and passing the first two points is written out three times: in ausfuehren, in the test with the foreign group and in the sub-kind 14 test. With rotated orders, the arguments and the list have to change together, and repeating that by hand invites mistakes. I put it in zaun_ziehen and use it in all three places. The lists are refilled on every call, so it does not matter whether the routine changes them.

The same helper mends LeereZeichnung. It calls zaunauswahl(0, 0, 10, 10) without filling the list, so the fence consists of whatever points and punktanzahl happen to be there, probably depending on which test ran before. The two argument points are also a diagonal rather than a fence edge. With zaun_ziehen and the points (0, 0), (10, 0) and (10, 10), the call gets a real triangle, and the expectation that objektanzahl is 0 stays.

Drawing direction deserves a test too, but I do not reverse the table rows. A row may place an end point exactly on a slanting edge, and whether such a point counts as inside could depend on the direction of that edge. Nothing I know of settles that case. Reversal therefore goes into a test of its own, whose coordinates keep every end point well away from the fence.

That test uses a U-shaped fence from (0, 0) to (100, 100) with a notch between x 30 and 70 down to y 70. One line stands at x 10, one at x 90 and one at x 50 from y 10 to 60. The first two lie in the arms and are expected. The third lies in the notch, outside the polygon but inside its bounding box, so both a bounding-box shortcut and a wrongly handled edge show up. With eight starting points and both directions, that makes sixteen fences with one expected answer.

The remaining gap concerns groups. The comment in the existing group test says that a fence selects a group whole or clears it, but there the group Geteilt is unselected beforehand, so a fence that never clears anything passes as well. The new test selects all four elements of such a group and a loose line at y 200, then draws the fence around 0 to 100. Only the line may remain selected, because it belongs to no group and the fence leaves it alone. The bytes are set again for each starting point; otherwise only the first order would have anything to clear.

In the sub-kind 14 test, the fence around (90, 90) to (160, 110) also runs from each of its four corners, with the mark cleared inside the loop so that each order has to select the dimension by itself. No existing expectation is dropped or loosened: every row's own order is still run first, against the same lists. The only new includes are the standard header algorithm, for std::rotate and std::reverse, and utility and vector for the new Punkte alias.

@@ -13,13 +13,17 @@
 #include "kernel/punktliste.h"
 #include "kernel/sichtbarkeitsschalter.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Liste = std::vector<int32_t>;
+using Punkte = std::vector<std::pair<double, double>>;
 
 // Chooses which of the three area selections a table row runs.
 enum class Art { fenster, kreuzung, zaun };
@@ -29,7 +33,7 @@
 struct Bereichsfall {
     const char *name;
     Art art;
-    std::vector<std::pair<double, double>> punkte; // two frame corners, or the fence
+    Punkte punkte; // two frame corners, or the fence
     std::function<Liste(const TZeichnung &)> ausgewaehlt;
     std::function<Liste(const TZeichnung &)> teilmarkiert;
     // Optional step run before the selection to change global display or selection switches for
@@ -44,10 +48,57 @@
 // of unused-parameter warnings.
 #define LISTE(...) [](const TZeichnung &z) { (void)z; return Liste{__VA_ARGS__}; }
 
-// Window and crossing take only the first two points as opposite corners. The fence copies every
-// point into the global point lists and sets punktanzahl before calling zaunauswahl, which also
-// receives the first two points.
-void ausfuehren(Art art, const std::vector<std::pair<double, double>> &punkte)
+// Copies every fence point into the global point lists and sets punktanzahl before calling
+// zaunauswahl, which also receives the first two points.
+void zaun_ziehen(const Punkte &zaun)
+{
+    for (size_t k = 0; k < zaun.size(); ++k) {
+        punktlistex[k] = zaun[k].first;
+        punktlistey[k] = zaun[k].second;
+    }
+    punktanzahl = uint16_t(zaun.size());
+    zaunauswahl(zaun[0].first, zaun[0].second, zaun[1].first, zaun[1].second);
+}
+
+// Clears every selection and part-mark byte, so that the next call shows its own result.
+void marken_loeschen()
+{
+    for (int32_t k = 1; k <= objektanzahl; ++k) {
+        auswahlmarke_setzen(k, 0);
+        teilmarke_setzen(k, 0);
+    }
+}
+
+// The point orders that describe the same area, the given one first: a window from each of its
+// four corners, a fence from each of its points. A fence that repeats its first point at the end
+// is closed again at the new start. The crossing promises no corner order and keeps its own.
+std::vector<Punkte> punktfolgen(Art art, const Punkte &punkte)
+{
+    if (art == Art::kreuzung)
+        return {punkte};
+    if (art == Art::fenster) {
+        const auto [x1, y1] = punkte[0];
+        const auto [x2, y2] = punkte[1];
+        return {Punkte{{x1, y1}, {x2, y2}}, Punkte{{x2, y2}, {x1, y1}},
+                Punkte{{x2, y1}, {x1, y2}}, Punkte{{x1, y2}, {x2, y1}}};
+    }
+    Punkte ecken = punkte;
+    const bool geschlossen = ecken.front() == ecken.back();
+    if (geschlossen)
+        ecken.pop_back();
+    std::vector<Punkte> folgen;
+    for (size_t k = 0; k < ecken.size(); ++k) {
+        Punkte folge = ecken;
+        std::rotate(folge.begin(), folge.begin() + std::ptrdiff_t(k), folge.end());
+        if (geschlossen)
+            folge.push_back(folge.front());
+        folgen.push_back(folge);
+    }
+    return folgen;
+}
+
+// Window and crossing take only the first two points as opposite corners, the fence takes all.
+void ausfuehren(Art art, const Punkte &punkte)
 {
     switch (art) {
     case Art::fenster:
@@ -57,12 +108,7 @@
         kreuzauswahl(punkte[0].first, punkte[0].second, punkte[1].first, punkte[1].second);
         break;
     case Art::zaun:
-        for (size_t k = 0; k < punkte.size(); ++k) {
-            punktlistex[k] = punkte[k].first;
-            punktlistey[k] = punkte[k].second;
-        }
-        punktanzahl = uint16_t(punkte.size());
-        zaunauswahl(punkte[0].first, punkte[0].second, punkte[1].first, punkte[1].second);
+        zaun_ziehen(punkte);
         break;
     }
 }
@@ -156,13 +202,19 @@
     const Bereichsfall &f = GetParam();
     if (f.aufbau)
         f.aufbau();
-    gefundenesobjekt = 5;
-    ausfuehren(f.art, f.punkte);
-    EXPECT_EQ(ausgewaehlte(), f.ausgewaehlt(z));
-    EXPECT_EQ(teilmarkierte(), f.teilmarkiert(z));
-    EXPECT_EQ(nurvermessen, 0);
-    if (f.art != Art::zaun)
-        EXPECT_EQ(gefundenesobjekt, 0);
+    // The result must not depend on the corner or fence point the drawing starts from.
+    for (const Punkte &folge : punktfolgen(f.art, f.punkte)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "drawn from (" << folge[0].first << ", " << folge[0].second << ")");
+        marken_loeschen();
+        gefundenesobjekt = 5;
+        ausfuehren(f.art, folge);
+        EXPECT_EQ(ausgewaehlte(), f.ausgewaehlt(z));
+        EXPECT_EQ(teilmarkierte(), f.teilmarkiert(z));
+        EXPECT_EQ(nurvermessen, 0);
+        if (f.art != Art::zaun)
+            EXPECT_EQ(gefundenesobjekt, 0);
+    }
 }
 
 // Each row's name becomes the test's suffix, so names in the table must be unique and valid gtest
@@ -256,16 +308,46 @@
     for (int32_t k = gewaehlt; k <= gewaehlt + 3; ++k)
         auswahlmarke_setzen(k, 1);
     neue_gruppe(QStringLiteral("Geteilt"), {{10, 10}, {10, 300}});
-    const std::vector<std::pair<double, double>> zaun = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    for (size_t k = 0; k < zaun.size(); ++k) {
-        punktlistex[k] = zaun[k].first;
-        punktlistey[k] = zaun[k].second;
-    }
-    punktanzahl = 4;
-    // The fence itself comes from punktlistex, punktlistey and punktanzahl. Only the first two
-    // fence points are passed directly.
-    zaunauswahl(0, 0, 100, 0);
+    zaun_ziehen({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     EXPECT_EQ(ausgewaehlte(), (Liste{gewaehlt, gewaehlt + 1, gewaehlt + 2, gewaehlt + 3}));
+}
+
+// A group that the fence cuts loses the selection it had. The loose line outside the fence
+// belongs to no group and keeps its own.
+TEST_F(Gruppenauswahl, ZaunHebtGeteilteGruppeAuf)
+{
+    const int32_t geteilt = neue_gruppe(QStringLiteral("Geteilt"), {{10, 10}, {10, 300}});
+    const int32_t linie = neue_linie(10, 200, 90, 200);
+    for (const Punkte &folge : punktfolgen(Art::zaun, {{0, 0}, {100, 0}, {100, 100}, {0, 100}})) {
+        // Selected anew each time, so that every fence has something to clear.
+        for (int32_t k = geteilt; k <= geteilt + 3; ++k)
+            auswahlmarke_setzen(k, 1);
+        auswahlmarke_setzen(linie, 1);
+        zaun_ziehen(folge);
+        EXPECT_EQ(ausgewaehlte(), Liste{linie});
+    }
+}
+
+class Zaunumriss : public TrefferTest {};
+
+// A U-shaped fence holds the lines in its two arms. The line in the notch lies outside, although
+// the fence surrounds it on three sides. Neither start nor direction of the fence matters.
+TEST_F(Zaunumriss, EinspringenderZaun)
+{
+    const int32_t links = neue_linie(10, 10, 10, 90);
+    neue_linie(50, 10, 50, 60); // in the notch
+    const int32_t rechts = neue_linie(90, 10, 90, 90);
+    const Punkte zaun = {{0, 0},  {30, 0},  {30, 70},   {70, 70},
+                         {70, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (Punkte folge : punktfolgen(Art::zaun, zaun)) {
+        marken_loeschen();
+        zaun_ziehen(folge);
+        EXPECT_EQ(ausgewaehlte(), (Liste{links, rechts}));
+        std::reverse(folge.begin(), folge.end());
+        marken_loeschen();
+        zaun_ziehen(folge);
+        EXPECT_EQ(ausgewaehlte(), (Liste{links, rechts}));
+    }
 }
 
 class Bemassungsbereich : public TrefferTest {};
@@ -307,15 +389,12 @@
     auswahlmarke_setzen(mass, 0);
     bereichsauswahl_bemassung(90, 90, 160, 110);
     EXPECT_EQ(ausgewaehlte(), Liste{mass});
-    auswahlmarke_setzen(mass, 0);
-    const std::vector<std::pair<double, double>> zaun = {{90, 90}, {160, 90}, {160, 110}, {90, 110}};
-    for (size_t k = 0; k < zaun.size(); ++k) {
-        punktlistex[k] = zaun[k].first;
-        punktlistey[k] = zaun[k].second;
-    }
-    punktanzahl = 4;
-    zaunauswahl(90, 90, 160, 90);
-    EXPECT_EQ(ausgewaehlte(), Liste{mass});
+    const Punkte zaun = {{90, 90}, {160, 90}, {160, 110}, {90, 110}};
+    for (const Punkte &folge : punktfolgen(Art::zaun, zaun)) {
+        auswahlmarke_setzen(mass, 0);
+        zaun_ziehen(folge);
+        EXPECT_EQ(ausgewaehlte(), Liste{mass});
+    }
 }
 
 // The frame is given in surface pixels and judged in drawing units.
@@ -344,7 +423,7 @@
     fensterauswahl(0, 0, 10, 10);
     EXPECT_EQ(gefundenesobjekt, 0);
     kreuzauswahl(0, 0, 10, 10);
-    zaunauswahl(0, 0, 10, 10);
+    zaun_ziehen({{0, 0}, {10, 0}, {10, 10}});
     bereichsauswahl_bemassung(0, 0, 10, 10);
     EXPECT_EQ(objektanzahl, 0);
 }
